When a cloth is already drawn and its grid is rebuilt with different spans, for example from the editor, the old cloth stays on screen and stops following the grid. The drawn cloth should take on the rebuilt grid's size at the next update, without initialising the object again.

Update calls TryCreateUnit only while m_pUnit is null. Once a unit exists, each frame goes straight to UpdateAnimation. The CGfxCloth geometry is fixed to the width and height it was created with, and UpdateAnimation does nothing when the grid no longer has that many points. GridComp lets code call SetSpans and then BuildGrid at any time. If a 10 x 10 cloth is rebuilt as 20 x 20, the component therefore keeps its 10 x 10 unit and shows the last pose it copied.

I want Update to notice the mismatch, drop the unit and set m_waitingForPoints, so that the existing TryCreateUnit path makes the replacement. That path already handles bounds, textures and the size limits. Calling CreateGeometry again on the live unit would be the alternative, but I would first have to check that it copes with buffers it already holds, and a new unit avoids that question. In the 20 x 20 example, the next Update makes a 20 x 20 unit and animates it in the same call.

The comparison has to use the points array and not just the spans, because SetSpans takes effect only at the next BuildGrid. After SetSpans(20, 20) alone, the array still has 10 columns while GetSpanX returns 20, so the unit must stay until the two agree. Comparing columns and rows separately also catches a 4 x 3 grid rebuilt as 3 x 4, where the count of 12 points is unchanged. An empty array keeps the present unit, as happens now. A rebuilt grid of more than 65536 points loses the old unit and falls under the same rule as at initialisation: no unit and one line in the log.

A test should rebuild a drawn grid at another size, call Update once and check GetWidth and GetHeight on the unit. It should also check that GetUnit returns the same pointer after SetSpans without BuildGrid, and after a rebuild with equal spans. Anything the game set directly on the old unit, such as a user word, is not carried over, and the physics side probably still needs its own BuildCloth call before the new points move.

@@ -3,7 +3,7 @@
  * points. Initialize checks for a ClothComp, a GridComp and a POVComp, then marks the component as
  * waiting. TryCreateUnit runs from Initialize and from each Update until it has decided. It builds
  * the unit, sets the object's bounds and model name, and loads the textures. After that, Update
- * animates the unit every frame.
+ * animates the unit every frame, and replaces it when the grid has been rebuilt with other spans.
  */
 #include "engine/gfx/terrain/GfxClothComp.h"
 
@@ -46,6 +46,16 @@
     // The dot must come after the last separator. "fx.v2/Silk" has none, so EffectFileFor adds
     // ".fx".
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// Whether the grid has been rebuilt with other spans than the unit was made from.
+bool HasOtherSpans(const GridComp& grid, const CGfxCloth& unit)
+{
+    const auto& points = grid.GetPoints();
+    // New spans take effect only at the next BuildGrid; until then the points keep the old ones.
+    if (points.IsEmpty() || points.GetColumns() != grid.GetSpanX() || points.GetRows() != grid.GetSpanY())
+        return false;
+    return points.GetColumns() != unit.GetWidth() || points.GetRows() != unit.GetHeight();
 }
 } // namespace
 
@@ -160,6 +170,12 @@
 
 void GfxClothComp::Update(float dt)
 {
+    // A unit keeps the width and height it was made with, so a grid of another size needs a new one.
+    if (m_pUnit && HasOtherSpans(*m_pGrid, *m_pUnit))
+    {
+        m_pUnit.reset();
+        m_waitingForPoints = true;
+    }
     if (!m_pUnit)
         TryCreateUnit();
     // Checked again because the call above may have just made the unit, which then animates in the
